The plan access tests can pass without showing what they claim. A check that an outsider cannot read a plan also passes when the test never became that user, or when the open failed for a reason other than permission. Nothing checks that outsiders cannot write, or what a group member may do where there is no default ACL. The default ACL is only tried where it grants more than the umask, and new-batch is not tried under umask 077. Cover these cases, and let a refusal count only when permission was really denied.

The checks in these tests rest on CanOpen, which forks, changes to another user, opens the path and reports a bool. The child has three outcomes: exit status 0 for a successful open, 1 for a failed open, and 100 when setgroups, setresgid or setresuid fails. The parent reduces them to whether the status is 0, so the difference between 1 and 100 is lost.

That loss matters because the checks on Outsider are negative. If root lacks the right to change groups, as can happen in a restricted container, the child exits with 100, CanOpen returns false and EXPECT_FALSE passes. The test then reports that an outsider is kept out, although no outsider ever tried. The same happens when open fails with ENOENT, because any failed open becomes exit status 1.

There is a smaller fault in the other direction. CanOpen does not look at a failed fork. In that case pid is -1, waitpid most likely finds no child, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the function answers true. An unperformed attempt should give neither answer.

A bool is also too narrow for what I want to ask. The umask test only asks whether Outsider can open with O_RDONLY, so writing by an outsider is not tried. It also says nothing about a group member, although modes 0640, 0660 and 0600 differ exactly in what the group may do. I could call CanOpen once for each flag, but that would double the assertions and keep the ambiguity about failures.

So I replace it with AccessOf, which returns a description: "none", "read", "write" or "read and write". The child tries O_RDONLY and O_WRONLY and encodes the two results in its exit status, as 1 and 2 added together. A failed open counts as a refusal only when errno is EACCES. Every other failure gives a different text, which no assertion expects.

I prefer a string to an enum here. With EXPECT_EQ, a failure prints both values, so a reader sees "read and write" against "none", or "cannot become the user", without a printer for a new type. These values are used only in assertions, so the looser typing costs little. The two separate opens also cover the old O_RDWR check, since O_RDWR needs exactly the read and write permissions that they try.

Take the row for new under umask 022, which expects mode 0640. At present its only access check is that Outsider cannot open the plan with O_RDONLY. If setgroups fails there, CanOpen gives false and the row passes. With AccessOf, the same failure gives "cannot become the user", which differs from "none", and the row fails. When the user change works, Outsider gets "none" and Member, placed in the plan's group, gets "read".

For the member in that test I use st.st_gid from the stat call and do not assume group 0, because the tests fix the effective user and not the effective group. The expected access sits in the table beside the mode: "read" for 0640, "read and write" for 0660 and "none" for 0600. Keeping both columns is useful, since the mode says what was set and the access says what another user really gets, including the path through the folders.

For new-batch the plans lie in a folder below the team folder, so the member must also be able to enter that folder. The present ACL test already requires a team member to open batch plans with O_RDWR, so the tool probably creates that folder with group access and lets the umask reduce it. Under 022 and 0 the group then keeps its search permission, and "read" and "read and write" are the right expectations.

The table tries new under umask 077 but not new-batch, although the test's name says whatever the umask. I add that row with mode 0600 and access "none". Under 022 and 0 both commands have the same expected modes, so the same result under 077 is the natural expectation. The group may be stopped by the folder before it reaches the file, but the mode assertion still checks the plan itself, because root can stat it.

The ACL test has a similar one-sided shape. Its default ACL grants g::rwx while the umask is 022, so it proves that the ACL can give the group more than the umask would. It does not prove that the ACL can give less. A tool that simply forced group write in such a folder would pass. An ACL that only ever widens access is half of the rule that the test's name states.

I therefore pair each command with a second ACL, u::rwx,g::r-x,o::-, under umask 0. Without the ACL, the first test's table expects 0660 under that umask. With it, a newly created plan should get 0640, because the default entry leaves the group read but not write, and a plan does not ask for execute permission. Member should then get "read". The present combination stays, with 0660 and "read and write", and the group ownership check applies to both ACLs.

The test for a failed safety copy changes to Member in its own child, with the same three calls as CanOpen. I move that sequence into Become, so both children change user in the same way and still exit with 100 if it fails. I also assert beforehand that Member has "read and write" on the plan. Without that, the test does not establish that the plan itself is open to the member, which is what makes a refusal about the copy meaningful.

The main risk is an expectation that depends on the environment. All of these tests already skip without root, and the ACL test skips when setfacl fails; I keep both conditions. What becomes stricter is a run as root that cannot change users: it now fails with a text that names the cause. I think that is right, because silently passing there is the weakness I want to remove. The program itself and what it writes are not touched.

@@ -28,20 +28,38 @@
 constexpr uid_t Member = 4112;
 constexpr gid_t Team = 4510;
 
-// Whether `uid` (in `groups`) can open `path` with `flags`, tried in a child as that user.
-bool CanOpen(uid_t uid, const std::vector<gid_t>& groups, const std::string& path, int flags)
+// In a forked child: goes on as `uid` (in `groups`), or ends the child with 100.
+void Become(uid_t uid, const std::vector<gid_t>& groups)
+{
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(uid, uid, uid) != 0 ||
+        ::setresuid(uid, uid, uid) != 0)
+        ::_exit(100);
+}
+
+// What `uid` (in `groups`) may do with `path`, tried in a child as that user:
+// "none", "read", "write" or "read and write". Only a denied permission makes
+// a refusal; a try that fails in another way says so instead.
+std::string AccessOf(uid_t uid, const std::vector<gid_t>& groups, const std::string& path)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0)
-            ::_exit(100);
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        ::_exit(fd >= 0 ? 0 : 1);
+        Become(uid, groups);
+        const bool reads = ::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0;
+        if (!reads && errno != EACCES) ::_exit(101);
+        const bool writes = ::open(path.c_str(), O_WRONLY | O_CLOEXEC) >= 0;
+        if (!writes && errno != EACCES) ::_exit(101);
+        ::_exit((reads ? 1 : 0) + (writes ? 2 : 0));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "no answer from the child";
+    switch (WEXITSTATUS(status)) {
+    case 0: return "none";
+    case 1: return "read";
+    case 2: return "write";
+    case 3: return "read and write";
+    case 100: return "cannot become the user";
+    default: return "cannot open the file, and not for want of permission";
+    }
 }
 
 // Makes plans with the command `how` in `folder` under `umask`; the plans' paths.
@@ -76,12 +94,14 @@
         const char* how;
         mode_t umask;
         mode_t mode;
+        const char* group;  // what a member of the plan's group may do
     } cases[] = {
-        {"new", 022, 0640},
-        {"new", 0, 0660},
-        {"new", 077, 0600},
-        {"new-batch", 022, 0640},
-        {"new-batch", 0, 0660},
+        {"new", 022, 0640, "read"},
+        {"new", 0, 0660, "read and write"},
+        {"new", 077, 0600, "none"},
+        {"new-batch", 022, 0640, "read"},
+        {"new-batch", 0, 0660, "read and write"},
+        {"new-batch", 077, 0600, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " umask " + std::to_string(c.umask));
@@ -93,7 +113,8 @@
             struct stat st {};
             ASSERT_EQ(::stat(plan.c_str(), &st), 0) << plan;
             EXPECT_EQ(st.st_mode & 07777, c.mode) << plan;
-            EXPECT_FALSE(CanOpen(Outsider, {}, plan, O_RDONLY)) << plan << ": readable by anyone";
+            EXPECT_EQ(AccessOf(Outsider, {}, plan), "none") << plan << ": open to anyone";
+            EXPECT_EQ(AccessOf(Member, {st.st_gid}, plan), c.group) << plan;
         }
     }
 }
@@ -101,24 +122,37 @@
 TEST(NewPlanAccess, ATeamFoldersDefaultAclRulesTheNewPlan)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "reading as other users needs root";
-    for (const char* how : {"new", "new-batch"}) {
-        SCOPED_TRACE(how);
+    // One ACL gives the group the write that the umask would take away, the
+    // other takes away the write that the umask would leave.
+    const struct {
+        const char* how;
+        const char* acl;
+        mode_t umask;
+        mode_t mode;
+        const char* team;
+    } cases[] = {
+        {"new", "u::rwx,g::rwx,o::-", 022, 0660, "read and write"},
+        {"new", "u::rwx,g::r-x,o::-", 0, 0640, "read"},
+        {"new-batch", "u::rwx,g::rwx,o::-", 022, 0660, "read and write"},
+        {"new-batch", "u::rwx,g::r-x,o::-", 0, 0640, "read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + " default ACL " + c.acl);
         TempDir dir;
         const std::string folder = dir.File("team");
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         ::chmod(dir.Path().c_str(), 0755);
         ASSERT_EQ(::chown(folder.c_str(), 0, Team), 0);
         ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
-        if (std::system(("setfacl -d -m u::rwx,g::rwx,o::- " + folder + " 2>/dev/null").c_str()) != 0)
+        if (std::system(("setfacl -d -m " + std::string(c.acl) + " " + folder + " 2>/dev/null").c_str()) != 0)
             GTEST_SKIP() << "no ACLs here (setfacl failed)";
-        // The usual umask would take the group's write away; the ACL says otherwise.
-        for (const std::string& plan : MakePlans(how, folder, 022)) {
+        for (const std::string& plan : MakePlans(c.how, folder, c.umask)) {
             struct stat st {};
             ASSERT_EQ(::stat(plan.c_str(), &st), 0) << plan;
             EXPECT_EQ(st.st_gid, Team) << plan;
-            EXPECT_EQ(st.st_mode & 0777, 0660u) << plan;
-            EXPECT_TRUE(CanOpen(Member, {Team}, plan, O_RDWR)) << plan << ": the team cannot write it";
-            EXPECT_FALSE(CanOpen(Outsider, {}, plan, O_RDONLY)) << plan;
+            EXPECT_EQ(st.st_mode & 0777, c.mode) << plan;
+            EXPECT_EQ(AccessOf(Member, {Team}, plan), c.team) << plan;
+            EXPECT_EQ(AccessOf(Outsider, {}, plan), "none") << plan;
         }
     }
 }
@@ -138,6 +172,8 @@
     ASSERT_EQ(RunTool({"new", plan, "--days-due=26", "--password-stdin"}, "tajne\n").Status, 0);
     ASSERT_EQ(::chown(plan.c_str(), Outsider, Team), 0);
     ASSERT_EQ(::chmod(plan.c_str(), 0660), 0);
+    // The plan itself is open to the member: only the copy can be in the way.
+    ASSERT_EQ(AccessOf(Member, {Team}, plan), "read and write");
     const std::string before = ReadBytes(plan);
     const TToolRun decoded = RunTool({"decode", plan});
     ASSERT_EQ(decoded.Status, 0) << decoded.Err;
@@ -145,10 +181,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const gid_t team = Team;
-        if (::setgroups(1, &team) != 0 || ::setresgid(Member, Member, Member) != 0 ||
-            ::setresuid(Member, Member, Member) != 0)
-            ::_exit(100);
+        Become(Member, {Team});
         ::unsetenv("XDG_STATE_HOME");
         ::setenv("HOME", "/nonexistent", 1);
         const TToolRun r = RunTool({"encode", "--force", plan}, decoded.Out);
